The batch test gathers strings and one integer, and commits them to a file that does not exist yet. The other value types a batch accepts go unchecked there, and so does what happens when an entry cannot be stored or when the file already has entries. Please extend the tests so that radix, double, exact double and bool values are compared in the written file. They should also pin that unstorable entries are reported while the rest is written, and that an ordinary commit keeps old entries where a whole-file commit drops them. A mistake there could silently lose settings.

The batch test fills a `ProfileWriteBatch` inside the `gather` lambda, moves it twice, commits it and compares `Batch.ini` byte by byte. The gathered edits are two `WriteString` calls and one `WriteInt`. That suits the test's main subject, which is that the texts survive the moves, but it says nothing about `WriteIntRadix`, `WriteDouble`, `WriteExactDouble` or `WriteBool` on the batch. `Profile.h` promises that a batch writes the same texts as the single writers, so each of these methods has an expected text that a test can state.

The least intrusive place for the four typed calls is `gather` itself. The edits then go through the same two moves, and the existing comparison of the whole file covers them without another file. A separate test for the types would repeat the setup and would not check that a formatted number also survives a move. The formatted texts are temporaries that the batch has to keep for itself, so running them through the moves is a useful check.

For the two double methods I use the same value, 1e-10, because it separates them. `WriteDouble` has nine fixed decimals, so it must give `0.000000000`. `WriteExactDouble` must give a text that reads back as the very same value, and the header names `1e-10` as that text. With a value such as 1.5 both methods would write the same thing, and a mix-up between them would pass unnoticed. For the radix method, 1023 in radix 16 gives `000003FF`, which also shows the padding to eight digits.

Under the present lines, the `[S]` section of `Batch.ini` is expected to hold `k=v` and `Count=12`, followed by a blank line. With the new calls, it goes on with `Mask=000003FF`, `Tiny=0.000000000`, `TinyExact=1e-10` and `On=YES` before that blank line. The comment that speaks of two edits sharing `[S]` becomes false, since six edits share the section, so it has to change along with the expected text.

Refusal needs a test of its own, because the moved batch asserts `AllStorable()` and must stay fully storable. The rules stand in `IniDocument::CanStore`: a key that holds `=` and a value that holds a line break are both refused. I place one of each between two good entries, so a batch that stopped at the first bad entry would lose `After`. The expected file holds only `Before=1` and `After=5`, and the refused list holds `a=b` and `Broken`. `Commit` should still return true, because the header reserves false for a file that could not be written.

For `AllStorable` I check that it returns false and that the reason is not empty. The header says the reason names the first entry that cannot be stored, but it does not fix the wording, so comparing the full message would tie the test to a text nobody has promised. I expect the refused keys in the order in which they were gathered. The header does not spell that order out, but it is probably how the edits are examined.

The difference between `Commit` and `CommitWholeFile` only shows on a file that already has entries. I therefore start from a file with an `[Old]` section and an `[S]` section that holds `k=old` and `Kept=2`. An ordinary commit of `k=v` must change that one value and leave every other byte alone, so `Gone=1` and `Kept=2` stay. A whole-file commit of `k=w` on the result must leave just `[S]` and `k=w`. Running both on the same file makes the contrast direct, and the different values show that the second commit really wrote. I use a fresh batch for each commit, because the header does not say whether a batch can be filled again after it has been committed.

The remaining changes are small. The refused keys arrive in a `std::vector<std::string>`, so the file should include `<vector>` itself instead of relying on `Profile.h` for it. The comment at the top of the file speaks of a single batch test, so it should mention the refused entries and the whole-file commit too. No program code needs to change, since these cases pin behaviour that the headers already describe.

@@ -2,9 +2,10 @@
  * Checks the typed readers, the typed writers and the write batch on INI files under the scratch
  * root. Reader tests preload a variable, read into it, and compare both the result and the
  * variable, because a failed read must leave the preload alone. Writer tests compare the whole
- * file byte by byte and then read some values back. The batch test follows edits through two moves
- * to a single commit, and the last test repeats number handling under a locale with a decimal
- * comma.
+ * file byte by byte and then read some values back. The batch tests follow edits of every type
+ * through two moves to a single commit, then check entries that cannot be stored and commits to a
+ * file that already has entries. The last test repeats number handling under a locale with a
+ * decimal comma.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "ScratchRoot.h"
 #include "common/Profile.h"
@@ -265,6 +267,11 @@
         ProfileWriteBatch batch(file);
         batch.WriteString("S", "k", "v");
         batch.WriteInt("S", "Count", 12);
+        batch.WriteIntRadix("S", "Mask", 16, 1023);
+        // Too small for nine decimals, so the two double writers must differ.
+        batch.WriteDouble("S", "Tiny", 1e-10);
+        batch.WriteExactDouble("S", "TinyExact", 1e-10);
+        batch.WriteBool("S", "On", true);
         batch.WriteString("A section name longer than a string keeps inside",
                           "a key name longer than a string keeps inside", std::string(100, 'x'));
         return batch;
@@ -277,14 +284,46 @@
     assigned = std::move(moved);
     ASSERT_TRUE(assigned.AllStorable());
     ASSERT_TRUE(assigned.Commit());
-    // Two edits share [S], so they land under one header, and a blank line parts the next section
+    // Six edits share [S], so they land under one header, and a blank line parts the next section
     // from it.
     EXPECT_EQ(ReadFile("USER/SERVERFILES/DDBASE/Batch.ini"),
-              "[S]\r\nk=v\r\nCount=12\r\n\r\n"
+              "[S]\r\nk=v\r\nCount=12\r\nMask=000003FF\r\n"
+              "Tiny=0.000000000\r\nTinyExact=1e-10\r\nOn=YES\r\n\r\n"
               "[A section name longer than a string keeps inside]\r\n"
               "a key name longer than a string keeps inside=" +
                   std::string(100, 'x') + "\r\n");
     EXPECT_FALSE(std::filesystem::exists(Path("USER/SERVERFILES/DDBASE/Other.ini")));
+}
+
+TEST_F(ProfileTest, ABatchReportsWhatCannotBeStoredAndWritesTheRest) {
+    ProfileWriteBatch batch("\\USER\\SERVERFILES\\DDBASE\\Refused.ini");
+    batch.WriteString("S", "Before", "1");
+    // Neither a key with "=" nor a value with a line break would read back.
+    batch.WriteString("S", "a=b", "2");
+    batch.WriteString("S", "Broken", "3\r\n4");
+    batch.WriteString("S", "After", "5");
+    std::string reason;
+    EXPECT_FALSE(batch.AllStorable(&reason));
+    EXPECT_FALSE(reason.empty());
+    std::vector<std::string> refused;
+    EXPECT_TRUE(batch.Commit(nullptr, &refused));
+    EXPECT_EQ(refused, (std::vector<std::string>{"a=b", "Broken"}));
+    EXPECT_EQ(ReadFile("USER/SERVERFILES/DDBASE/Refused.ini"), "[S]\r\nBefore=1\r\nAfter=5\r\n");
+}
+
+TEST_F(ProfileTest, OnlyAWholeFileCommitDropsTheOldEntries) {
+    const std::string file = "\\USER\\SERVERFILES\\DDBASE\\Whole.ini";
+    WriteFile("USER/SERVERFILES/DDBASE/Whole.ini",
+              "[Old]\r\nGone=1\r\n\r\n[S]\r\nk=old\r\nKept=2\r\n");
+    ProfileWriteBatch some(file);
+    some.WriteString("S", "k", "v");
+    ASSERT_TRUE(some.Commit());
+    EXPECT_EQ(ReadFile("USER/SERVERFILES/DDBASE/Whole.ini"),
+              "[Old]\r\nGone=1\r\n\r\n[S]\r\nk=v\r\nKept=2\r\n");
+    ProfileWriteBatch whole(file);
+    whole.WriteString("S", "k", "w");
+    ASSERT_TRUE(whole.CommitWholeFile());
+    EXPECT_EQ(ReadFile("USER/SERVERFILES/DDBASE/Whole.ini"), "[S]\r\nk=w\r\n");
 }
 
 // Formatting that followed the locale would write 1,500000000, and parsing that followed it would
